A ball row in the selection panel takes its label, its two count titles and its in-use / not-in-use line from DataManager only when it starts. If the language changes after that, the row keeps the old wording beside widgets in the new language. A started row should show these texts in the current language, both when the panel is reopened and while it is open.

The comment at the top describes the row's life: Start fills in the texts and counts and draws the first mark, and SyncMark then picks up changes made elsewhere. In practice, those changes are only changes to the selection. The row's strings are copied from DataManager at start, yet DataManager offers SetLanguageCode and UpdateLanguageData as public operations, so its derived strings can probably change while the row exists. The copies then go stale, and nothing in SyncMark refreshes them.

SyncMark is the right place for the fix because it already runs from OnEnable and Update. A row in a closed panel catches up when the panel opens, and a row in an open panel catches up on its next Update. Running Start's work again would also repeat the counts and their log lines, which have nothing to do with language. A notification from DataManager would need a new interface there, while polling fits how the row already follows the selection. The new block goes after the shownFlag_ check, so a row with no mark yet is still left alone. It goes before the selection and ball-number check, because a row without a selection still has a label and titles to translate.

Each copied string is compared with its source and written only when it differs. This matters because SetText reports every set to the text observers, even when the text is unchanged, so an unconditional write would send reports on every frame. The label has no stored copy, so I compare the wanted label with what the Text shows. That also covers a language change in which the other strings happen to be identical. The message line depends on the mark, so it is chosen by *shownFlag_ and rewritten when either message changes. If the ball's flag has changed in the same frame, the existing check further down still handles that.

Take ball 7, started in Korean with the label "7번 볼 ", and suppose langaugeCode becomes "eng" and ballSetUse becomes "In use". Today SyncMark leaves the label and the message as they were. With the new block the label becomes "Ball 7", usingMessage becomes "In use", and the line under the mark shows it if the ball is in. If the ball is out, the line shows the new ballSetNoUse text instead. Going back to "kor" restores "7번 볼 ". With the code "common" the label is "Ball 7", the same as for "eng", so that switch does not touch the label.

If the DataManager reference is null, the block is skipped and the texts stay as they are. A reference assigned only after the start now supplies the texts, but not the counts. Other code that writes its own wording into ToggleLabel would be overruled; I expect none does, but that should be checked. A test should switch the language on a started row in both directions, with the ball in and with it out, and confirm that a further frame reports no text sets. The top comment also needs correcting, since SyncMark no longer always ends in ShowMark.

@@ -1,8 +1,9 @@
 /*
  * Drives one row tied to the fixed ball toggleNum. Start fills in texts and counts and then draws
  * the first mark; after that SetBall changes the shared selection, and SyncMark picks up changes
- * made elsewhere. Both end in ShowMark, which sets the mark, the message and the greying together
- * and remembers the state in shownFlag_.
+ * made elsewhere. A changed selection ends in ShowMark, which sets the mark, the message and the
+ * greying together and remembers the state in shownFlag_. After a language change SyncMark rewrites
+ * the row's texts only; the mark and the greying do not depend on the language.
  */
 #include "numbers/BallToggle.h"
 
@@ -103,6 +104,27 @@
 void BallToggle::SyncMark() {
   // Empty until a mark has been drawn, so an earlier OnEnable or Update leaves the row alone.
   if (!shownFlag_) return;
+  // The language may have changed since the texts were copied. Only a text that differs is written,
+  // because every SetText is reported to the text observers and this runs on every Update.
+  if (const DataManager* data = dataManager.Get()) {
+    const std::string n = std::to_string(toggleNum);
+    const std::string label = data->langaugeCode == "kor" ? n + "번 볼 " : "Ball " + n;
+    if (const Text* shown = ToggleLabel.Get(); shown && shown->text() != label) SetLabel(ToggleLabel, label);
+
+    // Brings one copied text up to date; true when it differed.
+    const auto refresh = [](std::string& copy, const std::string& current) {
+      if (copy == current) return false;
+      copy = current;
+      return true;
+    };
+    if (refresh(recent5weeksText, data->recent5WeeksText)) SetLabel(recent5weeksTitleText, recent5weeksText);
+    if (refresh(recent10weeksText, data->recent10WeeksText)) SetLabel(recent10weeksTitleText, recent10weeksText);
+    // Both messages are refreshed before the test, since a later ShowMark may need the other one.
+    const bool useChanged = refresh(usingMessage, data->ballSetUse);
+    const bool noUseChanged = refresh(usingNotMessage, data->ballSetNoUse);
+    if (useChanged || noUseChanged)
+      SetLabel(toggleUsingMessageText, *shownFlag_ ? usingMessage : usingNotMessage);
+  }
   const BallSetting* selection = ballSetting.Get();
   // Returns without a warning, because this runs on every Update and would otherwise fill the log.
   if (!selection || !BallSetting::IsBallNumber(toggleNum)) return;
